Syncing the folder that holds a file takes two helpers, and both the atomic write and the durable removal have to combine them correctly. A call that skips the bare-name handling would hand open an empty path. Make this one step, with results and error messages unchanged.

After a successful rename or unlink, the code has to fsync the folder that holds the file. Today that is split in two: folderOf turns a file path into its folder, with "." standing in for an empty parent, and syncFolder opens and syncs whatever folder it is given. Both writeFileAtomically and removeFileDurably end with the same nested call, syncFolder(folderOf(path)). Both helpers take a std::filesystem::path, so the compiler cannot tell a file path from a folder path, and calling syncFolder with path.parent_path() would compile and fail only for bare names.

I want a single helper, syncFolderOf, that takes the path of the file and works out the folder itself. The alternative is to keep folderOf and call it inside syncFolder, but that leaves a separate function with one caller and a body of two statements. Folding the parent lookup into the sync keeps the "." rule beside the open call that needs it. The new name also tells a reader that the argument is the file and not the folder.

The results stay the same. For "a.txt", parent_path() is empty, so the present code opens "."; the new code replaces the empty folder with "." and opens the same thing. For "/var/lib/demo/state.json", both forms open "/var/lib/demo". The local variable is still called folder, so the open, the fsync and their error messages work on the same value as before. The early success for ENOENT in removeFileDurably still returns before any sync.

Callers such as the saved-modes and layout writers use only the two public functions, whose signatures do not change, so nothing else has to follow. A test worth having changes into a temporary directory, writes "a.txt" by its bare name, removes it again and expects both calls to succeed, because that is the one input where the "." substitution matters. A second case with a full path covers the ordinary route.

@@ -21,13 +21,11 @@
 
 namespace {
 
-// A bare name such as "a.txt" has an empty parent, which open would reject, so "." is used for it.
-std::filesystem::path folderOf(const std::filesystem::path& path) {
-    auto parent = path.parent_path();
-    return parent.empty() ? std::filesystem::path(".") : parent;
-}
-
-Status syncFolder(const std::filesystem::path& folder) {
+// Syncs the folder that holds path, which puts a rename or a removal of path itself on disk.
+Status syncFolderOf(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    // A bare name such as "a.txt" has an empty parent, which open would reject.
+    if (folder.empty()) folder = ".";
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) return Error::fromErrno("cannot open " + folder.string() + " to sync it");
     if (::fsync(fd.get()) != 0) return Error::fromErrno("cannot sync " + folder.string());
@@ -79,7 +77,7 @@
     if (::close(fd.release()) != 0) return fail(Error::fromErrno("cannot close " + temporary.string()));
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         return fail(Error::fromErrno("cannot rename " + temporary.string() + " to " + path.string()));
-    return syncFolder(folderOf(path));
+    return syncFolderOf(path);
 }
 
 Status removeFileDurably(const std::filesystem::path& path) {
@@ -87,7 +85,7 @@
         if (errno == ENOENT) return {};
         return Error::fromErrno("cannot remove " + path.string());
     }
-    return syncFolder(folderOf(path));
+    return syncFolderOf(path);
 }
 
 Status ensurePrivateFolder(const std::filesystem::path& path) {
